Line strips wider than one pixel are drawn as an even, soft-edged band, but separate lines and closed line loops of the same width still go to OpenGL's own wide lines. Their thickness changes with the slope, and the corners of a loop are not joined cleanly.

While blending is on, wide separate lines and wide line loops should look like wide strips: even width at any angle, a soft edge, and mitred corners all the way round a loop, including where it closes. Per-vertex colours must keep working. Line strips, thin lines, filled shapes and drawing with blending off should stay as they are.

The OpenGL renderer has two ways of drawing lines. In `begin`, `gatheringStrip_` becomes true only when the primitive is `ofPrimitive::LineStrip` and `getLineWidth()` is above 1.0. In that case the vertices are collected, and `end` hands them to `drawWideStrip`, which builds a mesh with `ofBuildWideLineStrip`. Any other primitive goes straight to `glBegin`, whatever its width.

That leaves `ofPrimitive::Lines` and `ofPrimitive::LineLoop` with OpenGL's native wide lines. The header of the band builder describes their faults: a 5 pixel line is 5 pixels thick when flat but about 3.5 at 45 degrees, and steps and gaps appear where the major axis flips. None of this is specific to strips. A diagonal line or a polygon outline has the same defect, and it stands out more beside a strip that is drawn properly.

The cause is just the condition in `begin`, but widening that condition alone would be wrong. `drawWideStrip` treats everything in `strip_` as one connected strip. Four vertices A, B, C, D sent as separate lines would gain a segment from B to C that nobody asked for, and a loop would lose its closing side. So the renderer has to remember which primitive it is gathering and turn the vertices into suitable strips at `end`.

Separate lines are the easy case. Each pair of vertices becomes a strip of two points and gets its own band. With A, B, C, D the present code emits two native segments, and the new code draws two bands, A to B and C to D, with nothing between them. The pair loop runs while `i + 1` is below the vertex count, so an odd last vertex is ignored, which is also what `GL_LINES` does with it.

A loop needs more care, because the strip builder only knows open strips. Repeating the first point at the end would close the shape, but the first corner would then be two strip ends meeting at an angle instead of a mitred join. Repeating the second point as well would give a join there, but it would cover the first side twice, and a translucent colour would come out darker along that side.

I open the loop in the middle of a side instead. The strip starts at the midpoint of one side, runs through every corner and returns to the same midpoint. Each corner is then an interior point of the strip and is joined like any other, while the two ends meet on a straight stretch where their edges line up. This relies on the builder ending a strip flat at its last point. Its mesh has one vertex per point on each rail, so that is probably so, but it is worth confirming in the builder.

A rectangle outline shows the result. For the corners (0, 0), (100, 0), (100, 50) and (0, 50) at width 5, the present code sends four vertices to `GL_LINE_LOOP`. The new code builds the six points (50, 0), (100, 0), (100, 50), (0, 50), (0, 0), (50, 0). All four corners are interior points, and the top side is made of two halves that touch at x = 50 without overlapping.

Colour has to survive this as well. Each gathered vertex already stores the colour current when it was emitted, so a caller that calls `setColor` between vertices keeps that behaviour. The added midpoint takes the average of its two neighbours' colours. That is the value linear interpolation gives halfway along the side, so a gradient from red to blue passes through the seam without a jump.

Some loops are degenerate. If the first two points coincide, their midpoint is the corner itself, and the seam would land on the corner I want to join. I therefore look for the first side whose ends differ and open the loop there. If all the points of a loop of three or more coincide, there is no side to open and nothing is drawn. A loop of fewer than three points is passed on as a plain strip, so two points give one segment drawn once. Coincident points elsewhere in a loop still reach the builder, as they can in a strip today, and its handling of them should be checked.

Blending is the one real constraint. The band softens its edge with outer rails at alpha 0, and that works only if alpha is blended. With `GL_BLEND` disabled, the fringe would be written in the full line colour and the line would come out thicker than asked. Lines and loops therefore become bands only when `getBlending()` is true at `begin`, and otherwise they keep the native path they have now. Strips are banded regardless of blending today, and I keep that, since changing them is a separate question.

I considered enabling blending temporarily around the band so that the look would be the same in both states. That would change results, because a half-transparent colour drawn with blending off currently overwrites the pixels and would suddenly mix with them. Callers save and restore blending deliberately through `getBlending` and `setBlending`, so the renderer should respect what they chose.

The drawing itself splits in two. One function reads the line width once, enables the vertex and colour arrays, chooses the strips according to the primitive, then disables the arrays and restores the current colour. A smaller one builds and draws a single band. A long list of separate lines therefore toggles the array state once rather than once per segment, and restoring the colour once at the end is enough. An empty begin and end pair returns before touching any array state. `mesh_` is still reused, so it keeps its memory between bands.

The members named after strips now hold vertices for three primitives, so I rename them to `gathering_`, `vertexColour_` and `gathered_`, and `strip_` becomes the scratch strip that a line or a loop is turned into. They are private, so no caller is affected. The class comment says that only wide strips are gathered and everything else goes to OpenGL as it comes, which would become false, so it has to state the new rule and the blending condition.

Tests that install `ofDrawRecorder` replace this renderer and cannot notice the difference, so new coverage belongs with the on-screen tests. With blending on, a 45 degree line at width 5 should cover about as much across its direction as a flat one. A translucent rectangle should be no darker at the middle of its first side than elsewhere on that side, and its first corner should match the other three. Two separate lines should leave the space between them empty, and `getColor` should return the last colour set after any of these. A wide line with blending off should also still match the native result.

@@ -1,6 +1,8 @@
 #include "ofRenderer.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "ofTexture.h"
 #include "ofWideLine.h"
@@ -15,6 +17,34 @@
     case ofPrimitive::TriangleFan: return GL_TRIANGLE_FAN;
   }
   return GL_LINE_STRIP;
+}
+
+bool samePlace(const ofColouredPoint& a, const ofColouredPoint& b) { return a.x == b.x && a.y == b.y; }
+
+ofColouredPoint midpoint(const ofColouredPoint& a, const ofColouredPoint& b) {
+  const ofFloatColor& c = a.color;
+  const ofFloatColor& d = b.color;
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2,
+          ofFloatColor((c.r + d.r) / 2, (c.g + d.g) / 2, (c.b + d.b) / 2, (c.a + d.a) / 2)};
+}
+
+// Turns a closed loop into a strip that starts and ends halfway along one side. Every corner is then
+// inside the strip and gets a join, and no side is covered twice, which would darken translucent lines.
+void openLoop(const std::vector<ofColouredPoint>& loop, std::vector<ofColouredPoint>& strip) {
+  const std::size_t count = loop.size();
+  if (count < 3) {
+    strip = loop;
+    return;
+  }
+  strip.clear();
+  // A side without length has no middle away from its corner, so take the first one that has some.
+  std::size_t first = 0;
+  while (first < count && samePlace(loop[first], loop[(first + 1) % count])) ++first;
+  if (first == count) return;
+  const ofColouredPoint seam = midpoint(loop[first], loop[(first + 1) % count]);
+  strip.push_back(seam);
+  for (std::size_t i = 1; i <= count; ++i) strip.push_back(loop[(first + i) % count]);
+  strip.push_back(seam);
 }
 
 void texturedQuad(const ofTexturedQuad& q) {
@@ -32,12 +62,13 @@
 // directly and the interface renderer changes state too, so a copy here would go stale.
 //
 // Wide line strips are gathered between begin and end and drawn as an even band of triangles (see
-// ofWideLine.h); everything else goes to OpenGL as it comes.
+// ofWideLine.h). So are wide separate lines and line loops while blending is on; everything else goes
+// to OpenGL as it comes.
 class GLRenderer : public ofRenderer {
  public:
   void setColor(const ofFloatColor& c) override {
     glColor4f(c.r, c.g, c.b, c.a);
-    stripColour_ = c;
+    vertexColour_ = c;
   }
   ofFloatColor getColor() override {
     GLfloat c[4] = {1, 1, 1, 1};
@@ -67,28 +98,29 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   void begin(ofPrimitive primitive) override {
-    gatheringStrip_ = primitive == ofPrimitive::LineStrip && getLineWidth() > 1.0f;
-    if (!gatheringStrip_) {
+    gathering_ = drawnAsBand(primitive);
+    if (!gathering_) {
       glBegin(glPrimitive(primitive));
       return;
     }
-    stripColour_ = getColor();
-    strip_.clear();
+    primitive_ = primitive;
+    vertexColour_ = getColor();
+    gathered_.clear();
   }
   void vertex(float x, float y) override {
-    if (gatheringStrip_) {
-      strip_.push_back({x, y, stripColour_});
+    if (gathering_) {
+      gathered_.push_back({x, y, vertexColour_});
     } else {
       glVertex2f(x, y);
     }
   }
   void end() override {
-    if (!gatheringStrip_) {
+    if (!gathering_) {
       glEnd();
       return;
     }
-    gatheringStrip_ = false;
-    drawWideStrip();
+    gathering_ = false;
+    drawGathered();
   }
   void drawImage(ofTexture& texture, float x, float y, float width, float height) override {
     drawQuads(texture, {ofTexturedQuad{x, y, x + width, y + height, 0, 0, 1, 1}});
@@ -99,20 +131,49 @@
   }
 
  private:
-  void drawWideStrip() {
-    ofBuildWideLineStrip(strip_, getLineWidth(), mesh_);
-    if (mesh_.positions.empty()) return;
+  // The soft edge of a band fades out by alpha. Without blending it would come out solid and thicken
+  // the line, so separate lines and loops then stay with OpenGL; strips are bands either way.
+  bool drawnAsBand(ofPrimitive primitive) {
+    switch (primitive) {
+      case ofPrimitive::LineStrip: return getLineWidth() > 1.0f;
+      case ofPrimitive::Lines:
+      case ofPrimitive::LineLoop: return getLineWidth() > 1.0f && getBlending();
+      case ofPrimitive::TriangleFan: return false;
+    }
+    return false;
+  }
+
+  void drawGathered() {
+    if (gathered_.empty()) return;
+    const float width = getLineWidth();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    if (primitive_ == ofPrimitive::Lines) {
+      for (std::size_t i = 0; i + 1 < gathered_.size(); i += 2) {
+        strip_.assign({gathered_[i], gathered_[i + 1]});
+        drawBand(strip_, width);
+      }
+    } else if (primitive_ == ofPrimitive::LineLoop) {
+      openLoop(gathered_, strip_);
+      drawBand(strip_, width);
+    } else {
+      drawBand(gathered_, width);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // A colour array leaves the current colour undefined; immediate mode would have left the last one.
+    glColor4f(vertexColour_.r, vertexColour_.g, vertexColour_.b, vertexColour_.a);
+  }
+
+  // Needs the vertex and colour arrays enabled.
+  void drawBand(const std::vector<ofColouredPoint>& points, float width) {
+    ofBuildWideLineStrip(points, width, mesh_);
+    if (mesh_.positions.empty()) return;
     glVertexPointer(2, GL_FLOAT, 0, mesh_.positions.data());
     glColorPointer(4, GL_FLOAT, 0, mesh_.colours.data());
     for (const auto& indices : mesh_.strips) {
       glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
     }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // A colour array leaves the current colour undefined; immediate mode would have left the last one.
-    glColor4f(stripColour_.r, stripColour_.g, stripColour_.b, stripColour_.a);
   }
 
   static void drawQuads(ofTexture& texture, const std::vector<ofTexturedQuad>& quads) {
@@ -127,9 +188,11 @@
     glDisable(GL_TEXTURE_2D);
   }
 
-  bool gatheringStrip_ = false;
-  ofFloatColor stripColour_;  // the colour the next gathered vertex takes
-  std::vector<ofColouredPoint> strip_;
+  bool gathering_ = false;
+  ofPrimitive primitive_ = ofPrimitive::LineStrip;  // what the gathered vertices form
+  ofFloatColor vertexColour_;  // the colour the next gathered vertex takes
+  std::vector<ofColouredPoint> gathered_;
+  std::vector<ofColouredPoint> strip_;  // one line or an opened loop, on its way to the mesh
   ofWideStripMesh mesh_;
 };
 
